The report tests change the part list, the cut width and the bar lengths while the file chooser is open, but leave the report window's own settings alone. They should also cover its date, caption and bottom texts, and the cutting instructions being switched off, since users can still alter those before OK.

A Scenario names the state the report is written from, and its last three values change something between the opening of the chooser and its OK. PartListChanged, CutWidthEdited and StaleBarSlots all act on the main window. None of them edits the five texts of the report window or unticks CL. A program that copied those settings when the command was pressed would therefore still pass these rows, although the user would get a report with outdated captions or an unwanted section.

I add two scenarios to the existing table, because the table already carries the expected bytes and prepare already has a place for changes made while the chooser is open. A separate test function would repeat the CUT and the chooser steps. I keep the two changes in separate rows, so that a failure says whether the texts or the tick was taken too early. Printt's WriteReportFile receives just a path and the class declares no member for saved texts or ticks, so it probably reads the controls at OK, and both rows should hold for the program as it stands.

For the texts, the chooser opens with "Job 17" and "Frame A", then the fields become "Job 18" and an empty second caption. The expected file has "Job 18" followed by two blank lines: the emptied caption and the blank line that ends the head. A report built from the earlier texts would contain "Job 17" and fail. The date and the second bottom line change too, while the sections between them keep "  Cut Width: 3" and the results.

For the tick, CL is checked when the chooser opens and unchecked before OK. The expected file goes from the row " 1200          3 " through one blank line to "Checked:", with no cut width and no results. This also pins down a filled part list printed without the cutting section after a CUT. The comment that counts the scenarios acting while the chooser is open has to say five instead of three.

@@ -92,8 +92,9 @@
 }
 
 // The first two put the report out without any CUT, and AfterCut leaves the windows alone after
-// one. The last three change something between the opening of the chooser and its OK.
-enum class Scenario { NoSections, EmptyTexts, AfterCut, PartListChanged, CutWidthEdited, StaleBarSlots };
+// one. The last five change something between the opening of the chooser and its OK.
+enum class Scenario { NoSections, EmptyTexts, AfterCut, PartListChanged, CutWidthEdited,
+                      TextsEdited, CuttingUnticked, StaleBarSlots };
 
 }  // namespace
 
@@ -211,6 +212,14 @@
       // calculated with 3.
       field(finput_.get(), "WCut")->setText("4.5");
       break;
+    case Scenario::TextsEdited:
+      // "Checked:" stays, the other four texts change, and the second caption becomes empty.
+      setTexts({"23.12.2026", "Job 18", "", "Checked:", "Approved:"});
+      break;
+    case Scenario::CuttingUnticked:
+      // The box was ticked when the command was pressed; the report goes by its state at OK.
+      box("CL")->setChecked(false);
+      break;
     case Scenario::StaleBarSlots:
       // A CUT that stops at its cut-width check after taking two bar lengths leaves the
       // count of the last completed run: the report lists the four bar lines on screen.
@@ -276,6 +285,14 @@
   QTest::newRow("cut width edited after the run")
       << Scenario::CutWidthEdited
       << Lines(head + parts + QStringList{"", "  Cut Width: 4.5"} + cutting + results + tail);
+  // The emptied caption keeps its line, so two blank lines follow "Job 18".
+  QTest::newRow("report texts edited while the chooser is open")
+      << Scenario::TextsEdited
+      << Lines(QStringList{"23.12.2026", "", "Job 18", "", ""} + parts +
+               QStringList{"", "  Cut Width: 3"} + cutting + results +
+               QStringList{"Checked:", "Approved:"});
+  QTest::newRow("cutting instructions unticked while the chooser is open: part list alone")
+      << Scenario::CuttingUnticked << Lines(head + parts + QStringList{""} + tail);
   // With four lengths the total is 3000 + 2 * 4000 + 3 * 5000 + 4 * 6000 = 50000. The cut width
   // line shows the "x" that stopped the second CUT, because that field is read as it stands.
   QTest::newRow("a CUT stopped at a check keeps the four bar lines on screen")
